When the canvas leaves a letterbox border, the web renderer's clip rectangle can end one pixel short of the frame's right or bottom edge, or one pixel past it. It should match the frame's rounded edges, so that no frame pixels are lost and overflow stays out of the border.

When the box has a border, `draw` sets a scissor so that overflow stays off it. It rounds the offset to get `x` and `y`, and separately rounds the scaled frame size to get `w` and `h`. The far edge of the scissor is therefore the sum of two rounded numbers, which is not always the rounding of the real edge, offset plus size. The two rounding errors can add up to more than half a pixel, and the far edge then lands one pixel off.

Take a 640x960 frame on a 1000x701 canvas. `Letterbox` centres it with a width of about 467.33 and an offset of about 266.33, so its right edge is at about 733.67. The present lines give `x` 266 and `w` 467, so the scissor stops at 733 and cuts column 733, whose centre at 733.5 is inside the frame. On a 1000x700 canvas the width is about 466.67 and the offset about 266.67, so the right edge is at about 733.33. Here `x` is 267 and `w` is 467, and the scissor runs to 734, letting overflow into one border column.

I round both edges and take the size as their difference. The first canvas then gives 266 with a count of 468, ending at 734, and the second gives 267 with a count of 466, ending at 733. Rounding the offset down and the size up would avoid the lost column, but it would let overflow into the border more often. Rounding an edge to the nearest integer also agrees with which pixel centres lie inside it, apart from exact ties. Both axes need the same arithmetic, so a small helper returns the first pixel and the count for each.

The near edge is rounded as it is today, so the left and top do not move. The count cannot be negative, because the end is never before the start. The vertical flip still subtracts the first row and the row count from `outputHeight`, so a corrected count also corrects the bottom edge. A test should pin both canvases above and a wide frame with its border above and below, reading back the pixels on each side of the far edge. The SDL renderer is meant to draw the same picture, so its clip rounding still has to be checked.

@@ -150,6 +150,20 @@
   return true;
 }
 
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// The pixels from start to start + length. Both edges are rounded, not the
+// length: an offset and a length rounded apart can end a pixel off the edge.
+PixelSpan pixelSpan(float start, float length) {
+  const int first = static_cast<int>(std::lround(start));
+  const int end = static_cast<int>(std::lround(start + length));
+  return {first, end - first};
+}
+
 // Every corner of the run's quads at full opacity.
 bool everyCornerOpaque(const Vertex* corners, size_t quads) {
   for (size_t i = 0; i < quads * 4; ++i) {
@@ -194,12 +208,10 @@
     // What the no-border policy lets overflow stays out of the border. GL's
     // scissor counts rows from the bottom.
     const Size& frame = box.getFrame();
-    const int x = static_cast<int>(std::lround(box.getOffsetX()));
-    const int y = static_cast<int>(std::lround(box.getOffsetY()));
-    const int w = static_cast<int>(std::lround(frame.width * box.getScale()));
-    const int h = static_cast<int>(std::lround(frame.height * box.getScale()));
+    const PixelSpan columns = pixelSpan(box.getOffsetX(), frame.width * box.getScale());
+    const PixelSpan rows = pixelSpan(box.getOffsetY(), frame.height * box.getScale());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, outputHeight - y - h, w, h);
+    glScissor(columns.first, outputHeight - rows.first - rows.count, columns.count, rows.count);
   }
   glUseProgram(program_);
   glUniform2f(viewportLocation_, static_cast<float>(outputWidth), static_cast<float>(outputHeight));
